When the manifest lists one pack name twice with different checksums, a `changed_only` check can contradict itself. It hashes the file for the entry the record does not cover, yet still calls the other entry intact on its recorded facts. The check can then pass two different digests for one file, or return a record that vouches for content it has just read and found different. Once a file is hashed, every entry of its name should be judged by that digest, and the rotation should not spend its turn on such a pack.

In `check_packs`, trust is decided per manifest entry. `vouched_for[i]` becomes true when the depth is `changed_only` and `is_trusted` accepts that entry, and the later loop marks such an entry `State::intact` unless its name is in the rotation's turn. Hashing, however, is decided per file: entries of one name share a job through `job_of`. When a name appears twice with different checksums, the record can match at most one of them, so one entry rests on its facts while the other sends the same file to be hashed. The digest is then available, but the vouched entry never looks at it.

This matters because a record of facts is only a substitute for reading the file. The rotation exists precisely because damage can leave the facts as they were. Once the file has been read in the same check, the digest is the better evidence, and ignoring it for one of the entries makes the result inconsistent.

Take a record that holds digest X and facts F for `a.pak`, and a manifest with `a.pak` at checksum X followed by `a.pak` at checksum Y. Suppose the file still has facts F, no rotation turn is due, both entries are within their size limits, and the content now hashes to Z. At present the first entry is vouched for and marked intact, and its old record is copied into `check.verified`. The second is hashed and fails, so `damaged` holds `a.pak` once while the new record still vouches for X. With the change both entries are compared with Z and both fail, so `damaged` holds the name twice and the record has no entry for it.

The other case is worse. If the content hashes to Y while the facts are still F, the first entry passes on its facts and the second on its digest, so `damaged` is empty although one file cannot have both checksums. After the change the first entry fails against Y and `a.pak` is reported once, which is also what a full check gives for the same input. The new record can then only hold Y, and only if the existing rule about settled facts allows it.

The decision has to be made before the rotation picks its turn and before any entry is marked intact. Deciding it in the later loop, by asking whether a job for the name already exists, would depend on manifest order: in the example the vouched entry comes first, when there is no job yet. Correcting states after hashing would also mean taking back a record entry already copied. So I collect the names that have to be read anyway during the facts loop and take them out of `trusted` once all entries have been seen. `trusted` then answers the question by name, and `vouched_for` has no purpose left.

An unvouched entry counts only if the file fits its `download_limit`. A larger file is damaged for that entry without being read, so it yields no digest and gives no reason to withdraw trust from the other entry. Two entries with the same checksum are normally both vouched for and stay unread, as today. In a full check `trusted` is empty already, so erasing from it does nothing.

Since `rotation_turn` receives `trusted`, a name that is read anyway no longer uses up the turn's bytes or becomes its `last`; the turn goes to packs that would otherwise stay unread. No extra file is hashed because of the shared job. A hash that fails now counts against both entries, which fits the rule that an unreadable file is damaged. The run passes `damaged` to `select_damaged`, which selects by name, so a name appearing twice there is harmless.

A test should cover both examples with the two entries in either order, checking `damaged` and `verified.packs`. It should also check that a vouched entry stays intact when its twin is over its size limit, and that with a rotation due and a small `rotation_bytes`, the turn falls on another trusted pack rather than on the doubled name. The comment on `check_packs` in its header names the rotation as the only exception to trusting facts, so it deserves a sentence about doubled names at some point.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "config/download_root.h"
 #include "platform/paths.h"
@@ -84,10 +85,13 @@
     check.verified.rotation = record.rotation;
 
     // What the file system says of each pack, by manifest position (nothing:
-    // missing or not a file), and which of them their facts vouch for.
+    // missing or not a file).
     std::vector<std::optional<storage::FileFacts>> facts(packs.size());
-    std::vector<bool> vouched_for(packs.size(), false);
-    std::map<std::string, std::uint64_t> trusted;  // name to size, for the rotation
+    // The names whose facts spare the file a reading, with its size for the rotation.
+    std::map<std::string, std::uint64_t> trusted;
+    // The names with an entry that the facts do not vouch for and whose file is small enough to
+    // be read for it.
+    std::set<std::string> read_anyway;
     for (std::size_t i = 0; i < packs.size(); ++i) {
         // Without facts the pack stays damaged, and no path is built from such a name.
         if (!platform::is_local_name(packs[i].name)) continue;
@@ -97,10 +101,16 @@
         // In a full check nothing is vouched for, so `trusted` stays empty, no turn is taken and
         // every pack with an acceptable size is hashed.
         if (depth == CheckDepth::changed_only && is_trusted(packs[i], record, *found)) {
-            vouched_for[i] = true;
             trusted.emplace(packs[i].name, found->size);
+        } else if (found->size <= download_limit(packs[i].download_size)) {
+            read_anyway.insert(packs[i].name);
         }
     }
+    // A name listed twice with different checksums can be vouched for in one entry and not in the
+    // other. The file is then read in any case, and its digest says more than its facts: both
+    // entries are held to it, and the rotation spends no turn on the name. Done after the loop,
+    // so that the order of the entries does not matter.
+    for (const std::string& name : read_anyway) trusted.erase(name);
     // A record without a full check has no date to count from, so no rotation takes place.
     const bool turn_due =
         record.full_check &&
@@ -125,7 +135,9 @@
         // More than its download may hold: damaged without reading it.
         const std::uint64_t bound = download_limit(pack.download_size);
         if (facts[i]->size > bound) continue;
-        if (vouched_for[i] && !turn.names.contains(pack.name)) {
+        // A name still in `trusted` is vouched for in each entry that gets this far; one that
+        // was not would have put the name in `read_anyway`.
+        if (trusted.contains(pack.name) && !turn.names.contains(pack.name)) {
             states[i] = State::intact;
             check.verified.packs[pack.name] = record.packs.at(pack.name);
             continue;
@@ -144,7 +156,8 @@
         if (states[i] != State::to_hash) continue;
         const auto& result = hashed[job_of[i]];
         // An unreadable file or another digest leaves the state at to_hash, which the last loop
-        // counts as damaged. Entries sharing a job are each held to their own checksum.
+        // counts as damaged. Entries sharing a job are each held to their own checksum, and no
+        // entry of a hashed name rests on its facts, so two different checksums never both pass.
         if (!result || result->blake3_hex != packs[i].checksum_blake3) continue;
         states[i] = State::intact;
         // Facts from a moment ago could miss a change made just after them,
